The heads of the up and down marker arrows only close on their tip when the vertical marker unit is 20 twips. With a larger unit the head stops short of the position it marks, and with a smaller one it runs past it. Let these heads scale with the unit, so that the arrow points exactly at its anchor. Arrows at 20 twips must look as they do now.

In `verticalArrow` the flat edge of the head lies `4 * w` from the tip, where `w` is `s.markUnitY`, so the head's height follows the marker unit. The slope does not: `bottom` moves by the constant `kHeadStep`, 4 twips, after each even stroke. Twenty such moves happen before the middle strokes, which is always 80 twips of travel. The head therefore closes only when `4 * w` is also 80, that is, when `markUnitY` is 20.

That is probably the value the state is set up with, because the glyph is documented as having two strokes that reach the tip. With `markUnitY` at 40, `bottom` starts at -160 and strokes 39 and 40 end at -80, so a down arrow floats 80 twips above its anchor. With `markUnitY` at 10 it starts at -40 and those strokes end at +40, which is 40 twips past the anchor. The up arrow has the same error mirrored, since only `dir` differs.

The smallest remedy would be to replace the constant with `4 * w / 20` and keep accumulating. That step truncates when the unit is not a multiple of 5: for a unit of 12 it is 2 instead of 2.4, and after twenty steps the head is still 8 twips short. I prefer to compute each stroke's distance from the tip directly, as the head height times the steps left, divided by the total number of steps. The rounding then stays within a single stroke, and the tip is exact because zero steps are left there. Counting strokes from the nearer end gives both halves of the head from one expression. The multiplication is done in 64 bits, so even the largest 32-bit unit does not overflow.

At a unit of 20 the coordinates have to stay identical. Stroke 0 has a distance of 80, strokes 1 and 2 have 76, strokes 39 and 40 have 0, strokes 41 and 42 have 4, and stroke 79 has 80 again, which is the sequence the running `bottom` produces now. The shaft still starts at `-6 * w`, and the number and order of the strokes do not change. At a unit of 40 the distances run from 160 down to 0 in steps of 8, and at 10 from 40 down to 0 in steps of 2. A unit of 0 gives strokes of zero length instead of a head that reaches 80 twips past the tip.

The marker code passes only the state, a surface, an anchor and a colour to these functions, so no call has to change. A test should record all 80 strokes of both vertical arrows at a unit of 20 and compare them with today's coordinates. It should then check at 40, 10 and 12 that strokes 39 and 40 end on the anchor's row and that no stroke crosses it. The unit of 12 matters most, because it catches a return to a truncated, accumulated step.

@@ -7,9 +7,20 @@
 constexpr std::int64_t kVerticalStrokes = 80;
 constexpr std::int64_t kShaftFirst = 39;  // the four middle strokes carry the shaft
 constexpr std::int64_t kShaftLast = 42;
-constexpr std::int64_t kHeadStep = 4;  // twips the head narrows by every second stroke
+constexpr std::int64_t kHeadSteps = kVerticalStrokes / 4;  // from the head's flat edge to the tip
 constexpr std::int64_t kSideStrokes = 60;
 constexpr std::int64_t kSideHeadStrokes = 40;
+
+// How far from the tip stroke k of a vertical arrow ends, for a head of the given height. The
+// head closes by one step every second stroke, reaches the tip at the two middle strokes whatever
+// its height, and opens again after them.
+constexpr std::int64_t headGap(std::int64_t k, std::int64_t headHeight) {
+    // Counted from the nearer end, so that the two halves mirror each other.
+    const std::int64_t fromEnd = k < kVerticalStrokes / 2 ? k : kVerticalStrokes - 1 - k;
+    const std::int64_t stepsLeft = kHeadSteps - (fromEnd + 1) / 2;
+    // Multiplied first: a rounded step would add up to a visible miss at the tip.
+    return headHeight * stepsLeft / kHeadSteps;
+}
 
 // Draws strokes relative to the tip. A tip far outside the window must still not overflow, so
 // the offsets are added in 64 bits and the result pinned to the surface's range.
@@ -35,13 +46,12 @@
     TipPen pen(s, surface, at, colour);
     const std::int64_t u = s.markUnitX;
     const std::int64_t w = s.markUnitY;
-    std::int64_t bottom = -4 * w;
+    const std::int64_t headHeight = 4 * w;
     for (std::int64_t k = 0; k < kVerticalStrokes; ++k) {
         const bool shaft = k >= kShaftFirst && k <= kShaftLast;
-        const std::int64_t top = shaft ? -6 * w : -4 * w;
+        const std::int64_t top = shaft ? -6 * w : -headHeight;
+        const std::int64_t bottom = -headGap(k, headHeight);
         pen.stroke((k - kVerticalStrokes / 2) * u, dir * top, dir * bottom);
-        // The head closes to the tip at the middle strokes and opens again after them.
-        if (k % 2 == 0) bottom += k < kVerticalStrokes / 2 ? kHeadStep : -kHeadStep;
     }
 }
 
